The Win32 test helper library remembers only the latest request made to its mail and help stand-ins. A test therefore cannot tell one request from two identical ones, check their order, or notice that it is reading text left by an earlier step. Let tests count the requests, read each by position and forget them, through exports named `helperRequestCount`, `helperRequest` and `helperForgetRequests`. Returned texts should stay valid until forgotten. `helperLastRequest` must keep reporting the latest request in the same wording.

Both stand-ins, `MAPISendMail` and `HtmlHelpA`, write into one string, `g_record`, and `helperLastRequest` returns its `c_str()`. Each call assigns a new value to that string, so whatever the previous call recorded is lost. Nothing empties it either, so a test that expects a call to reach the stand-in can read text from an earlier step and pass wrongly when the wording is the same.

Two help calls with the file `a.chm::/x.htm`, command 0 and data 0 show the first half of the problem. At present both produce `help a.chm::/x.htm command=0 data=0`, and after the second call the library looks exactly as it did after the first. With a history, the count is 2 and positions 0 and 1 both hold that text. If a mail request follows a help request, today only the text starting with `session=` survives. With the history, position 0 still holds the help text, position 1 holds the mail text, and `helperLastRequest` returns the mail text as it does now.

I want one container to be the only record. Keeping `g_record` and appending a copy to a list would also work, but then the latest request would live in two places, and forgetting would have to clear both. I choose `std::deque<std::string>` over a vector because the helper hands out raw `c_str()` pointers. A growing vector can move its strings, and a short string stores its characters inside the object, so an older pointer could dangle. Appending to a deque leaves existing elements where they are, so a returned text stays valid until the history is cleared. This differs from today, when a pointer from `helperLastRequest` may show other text or become invalid after the next request.

In `MAPISendMail` the text grows in steps, with the recipients and files appended in loops. I add an empty entry first, take a reference to it and build the text there, so every field and its order stay as they are. `emplace_back` returns that reference in C++17, which the platform header already requires through `std::optional`. The help stand-in builds its text in one expression, so it can push the finished string directly.

The edge cases are the empty history and a position past the end. `helperLastRequest` returns an empty string before any request now, and it must also do so after the history is forgotten, because calling `back()` on an empty deque is undefined. For a position that does not exist, `helperRequest` returns a null pointer, which a test can tell apart from any recorded text. The history belongs to the loaded library, so it probably starts afresh if the library is fully unloaded and loaded again. A test should therefore keep its own handle to the library while it counts.

A test should pin down that forgetting gives a count of 0 and an empty latest text, and that two equal help requests give a count of 2. It should also check that a help request followed by mail is reported in that order. `VXWin32Platform` offers `showHelp` and `sendMail`, and its `VXWin32Libraries` can point both at this library, so such a test can go through the real platform code.

@@ -7,10 +7,13 @@
 #include <mapi.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
-std::string g_record; // the last request, as text
+// The requests since loading or the last helperForgetRequests, as text, oldest first.
+// A deque, so that each text stays where it is while later ones are added.
+std::deque<std::string> g_requests;
 }
 
 extern "C" __declspec(dllexport) void helperModulePath(char* buffer, unsigned size) {
@@ -19,23 +22,37 @@
     buffer[size - 1] = 0;
 }
 
-extern "C" __declspec(dllexport) const char* helperLastRequest() { return g_record.c_str(); }
+// The latest request, "" when there is none. This text and those from
+// helperRequest stay valid until helperForgetRequests.
+extern "C" __declspec(dllexport) const char* helperLastRequest() {
+    return g_requests.empty() ? "" : g_requests.back().c_str();
+}
+
+extern "C" __declspec(dllexport) unsigned helperRequestCount() { return static_cast<unsigned>(g_requests.size()); }
+
+// The request at `index`, 0 being the oldest; null when there is no such request.
+extern "C" __declspec(dllexport) const char* helperRequest(unsigned index) {
+    return index < g_requests.size() ? g_requests[index].c_str() : nullptr;
+}
+
+extern "C" __declspec(dllexport) void helperForgetRequests() { g_requests.clear(); }
 
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message, FLAGS flags, ULONG reserved) {
     auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
-    g_record = "session=" + std::to_string(session) + " parent=" + std::to_string(parent) +
+    std::string& recorded = g_requests.emplace_back();
+    recorded = "session=" + std::to_string(session) + " parent=" + std::to_string(parent) +
                " flags=" + std::to_string(flags) + " reserved=" + std::to_string(reserved) +
                " subject=" + text(message->lpszSubject) + " note=" + text(message->lpszNoteText) +
                " recipients=" + std::to_string(message->nRecipCount) + " files=" + std::to_string(message->nFileCount);
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
         const MapiRecipDesc& r = message->lpRecips[i];
-        g_record += " to[class=" + std::to_string(r.ulRecipClass) + " name=" + text(r.lpszName) +
+        recorded += " to[class=" + std::to_string(r.ulRecipClass) + " name=" + text(r.lpszName) +
                     " address=" + text(r.lpszAddress) + " entry=" + std::to_string(r.ulEIDSize) + "]";
     }
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& f = message->lpFiles[i];
-        g_record += " file[flags=" + std::to_string(f.flFlags) + " position=" + std::to_string(long(f.nPosition)) +
+        recorded += " file[flags=" + std::to_string(f.flFlags) + " position=" + std::to_string(long(f.nPosition)) +
                     " path=" + text(f.lpszPathName) + " name=" + text(f.lpszFileName) +
                     " type=" + (f.lpFileType ? "set" : "none") + "]";
     }
@@ -43,7 +60,7 @@
 }
 
 extern "C" __declspec(dllexport) HWND WINAPI HtmlHelpA(HWND, LPCSTR file, UINT command, DWORD_PTR data) {
-    g_record = "help " + std::string(file ? file : "(null)") + " command=" + std::to_string(command) +
-               " data=" + std::to_string(data);
+    g_requests.push_back("help " + std::string(file ? file : "(null)") + " command=" + std::to_string(command) +
+                         " data=" + std::to_string(data));
     return reinterpret_cast<HWND>(GetDesktopWindow());
 }
